The track loop in CTocList::Build fills in index rows, the index 0 row listed under the following track, and track rows by hand, each as its own list of field assignments. The two index variants are nearly identical, yet they count the track number differently in the stored value and in the text, so they can easily drift apart. Please restructure this loop so that it shows which rows a track gets and in what order, with the details of each kind of row kept in one place. The resulting rows, their order and their texts must stay exactly as they are today.

The loop over the tracks in Build does two jobs at once. It decides which rows a track contributes, depending on options.showMode and hasIndices, and it also fills in every field of those rows. There are three fills: one for the numbered indices, one for index 0, and one for the track as a whole. Each declares a TocListRow, assigns its fields, formats a text and hands the row to Add. The decisions take only a few lines, but they are spread out between the assignments.

The two index fills are the weakest spot. Both set the type to TOC_ROW_INDEX, take start and length from an entry of t.index, and take the copy flag from t.bCopy. They differ only in which entry they read and which track they name. A change to index rows, such as another field or a different text, has to be made in both blocks, and nothing in the code points out a block that was forgotten.

The numbering makes this worse. In the block for numbered indices, the stored track is entry, which is j, and the text prints j + 1. In the block for index 0, the stored track is j + 1 and the text prints j + 2. Both are right, because the stored track is zero-based and index 0 belongs to the following track. But the rule that the text shows the stored track plus one is written nowhere in the loop. A reader has to compare four expressions to find it.

I want the rule to be visible in the code, so the index row is made by one function that takes the track record, its zero-based entry and the index number k. It first works out the track that the row belongs to: entry + 1 when k is 0, and entry otherwise. The stored track and the printed number both come from that single value, so they cannot disagree. The existing explanation of index 0, with its example text, moves to the same function.

The two text formats merge without a change in output. The numbered rows use "Track %02u, Index %02u", while the index 0 row has a literal 00 in its format. With k equal to 0, %02u prints 00, so the general format produces the same characters. That is what allows one function to serve both cases without a second branch for the text.

Take the first track, so j is 0, with two indices and an index 0 entry of 150 blocks, in index mode. The present lines give three rows: "Track 01, Index 01" and "Track 01, Index 02" with stored track 0, then "Track 02, Index 00" with stored track 1. In the new form the calls use k = 1, 2 and 0. The first two keep track 0 and print 01; the last one computes track 1 and prints 02. Texts, stored values and order are identical.

Whether index 0 gets a row at all stays a decision of the loop. It still tests t.index[0].msfLength.GetB() != 0 before adding anything, and it still does so after the numbered indices. I don't want the function to return an empty row or a flag for this case, because the choice of rows would then be hidden in two places again. The function makes a row when asked, and the loop decides when to ask.

The track row gets a function of its own for the same reason, even though its fill exists only once. With that block still in the loop, half of the body would be assignments and the structure would remain hard to see. Audio and data tracks share the entry, the position, the kNoIndex value and the copy flag, and they differ in type and text. So one function handles both and chooses the type from t.bAudio.

For a track row the values are just as easy to check. An audio entry 0 with the title "First" and no valid ISRC gives "01: First" today, and the new function formats entry + 1 and t.szTitle with the same format string. With bIsrcValid set and the code "XX1230000001", both forms give "01: First ISRC: XX1230000001". A data entry 2 gives "03: DATA track" in both. Neither the title nor the ISRC is used for data.

I considered member functions of CTocList, but the two functions need nothing from the object. They read a TOC_TRACK and return a TocListRow by value, and a member would also need a declaration in the header. An unnamed namespace just above Build keeps them private to the source file and close to their only user. Adding the row remains the business of Add, so its limit of kMaxRows applies as before.

I also thought about one general function that takes type, track, index, start, length, copy and text as seven parameters. It would save some assignments, but the calls would be long lists of values of similar types. Two neighbouring arguments such as start and length could be swapped without a compiler error. Named assignments inside two small functions are easier to read, and the few fields they have in common are not worth a third function.

The local variable entry in the loop loses its purpose, because the functions take the plain int j and narrow it themselves. I remove it, as it would otherwise be an unused variable. The narrowing stays safe: TOC has 100 track records, so even entry + 1 is far below the limit of std::uint8_t. The comment at the top of the file gets a sentence about the division of work, since it already describes what Build does.

Nothing changes for callers. The program's tests expect cell texts such as "01: First" from CellText, and the view model passes its options to Build in the same way as before. The signature of Build and the fields of TocListRow are untouched. The row for the audio before track 1 and the whole-CD row are probably best left where they are: each is a single row outside the loop and depends on an option of its own.

A test worth having compares type, track, index, start, length, copy flag and text for a small disc in both show modes. In index mode the disc should have a track with several indices and a non-empty index 0, and another whose index 0 is empty, so that both the numbering and the missing row are pinned down. An audio track without indices and a data track cover the other path, where the first keeps its track row and the second gives none.

@@ -2,8 +2,9 @@
  * Turns a disc's TOC into the rows of the track list and answers the list's questions about them.
  * Build empties the rows and fills them again from the TOC and the options; cell texts, row info
  * and the first playable row are then read from that stored copy, so a changed TOC or option shows
- * only after another Build. The column widths are separate from the rows and live in the profile,
- * one key per column.
+ * only after another Build. Build decides which rows a track gets and in what order; the rows
+ * themselves are filled in by one function per kind. The column widths are separate from the rows
+ * and live in the profile, one key per column.
  */
 #include <appcore/LanguageIds.h>
 #include <appcore/LanguageTexts.h>
@@ -76,6 +77,50 @@
     // made a row.
     if (static_cast<int>(m_rows.size()) < kMaxRows) m_rows.push_back(std::move(row));
 }
+
+namespace {
+
+// The two functions below make the rows of Build's loop over the tracks. `entry` is the zero-based
+// position of `t` in the TOC; the number in a row's text is always its stored track plus 1.
+
+// The row of index `k` of a track entry. Index 0 of an entry belongs to the following track and is
+// listed under that one: for entry 0 the row gets track 1 (zero-based) and the text "Track 02,
+// Index 00".
+TocListRow MakeIndexRow(const TOC_TRACK& t, int entry, int k)
+{
+    const int track = k == 0 ? entry + 1 : entry;
+    TocListRow row;
+    row.type = TOC_ROW_INDEX;
+    row.track = static_cast<std::uint8_t>(track);
+    row.index = static_cast<std::uint8_t>(k);
+    row.start = t.index[k].msfStart;
+    row.length = t.index[k].msfLength;
+    row.copy = t.bCopy != 0;
+    row.text = BnFormat("Track %02u, Index %02u", track + 1, k);
+    return row;
+}
+
+// The row of a whole track, audio or data. The title and the ISRC appear only in the text of an
+// audio row.
+TocListRow MakeTrackRow(const TOC_TRACK& t, int entry)
+{
+    TocListRow row;
+    row.type = t.bAudio ? TOC_ROW_AUDIO : TOC_ROW_DATA;
+    row.track = static_cast<std::uint8_t>(entry);
+    row.index = kNoIndex;
+    row.start = t.msfStart;
+    row.length = t.msfLength;
+    row.copy = t.bCopy != 0;
+    if (t.bAudio) {
+        row.text = BnFormat("%02u: %s", entry + 1, t.szTitle);
+        if (t.bIsrcValid) row.text += std::string(" ISRC: ") + t.szIsrc;
+    } else {
+        row.text = BnFormat("%02u: DATA track", entry + 1);
+    }
+    return row;
+}
+
+}  // namespace
 
 void CTocList::Build(const TOC& toc, const TocListOptions& options, const TextLookup& text)
 {
@@ -98,7 +143,6 @@
     }
     for (int j = 0; j < tracks; ++j) {
         const TOC_TRACK& t = toc.track[j];
-        const auto entry = static_cast<std::uint8_t>(j);
         // Noted in every show mode, so the flag tells about the disc and not about the rows now
         // listed.
         const bool hasIndices = t.bAudio && t.byIndexCount >= 1;
@@ -106,31 +150,10 @@
 
         if (options.showMode == 1 && hasIndices) {
             const int count = std::min<int>(t.byIndexCount, 99);
-            for (int k = 1; k <= count; ++k) {
-                TocListRow row;
-                row.type = TOC_ROW_INDEX;
-                row.track = entry;
-                row.index = static_cast<std::uint8_t>(k);
-                row.start = t.index[k].msfStart;
-                row.length = t.index[k].msfLength;
-                row.copy = t.bCopy != 0;
-                row.text = BnFormat("Track %02u, Index %02u", j + 1, k);
-                Add(std::move(row));
-            }
-            // Index 0 of a track is listed under the following track, after this track's own
-            // indices. For j = 0 the row gets track 1 (zero-based) and the text "Track 02, Index
-            // 00". An empty one gives no row.
-            if (t.index[0].msfLength.GetB() != 0) {
-                TocListRow row;
-                row.type = TOC_ROW_INDEX;
-                row.track = static_cast<std::uint8_t>(j + 1);
-                row.index = 0;
-                row.start = t.index[0].msfStart;
-                row.length = t.index[0].msfLength;
-                row.copy = t.bCopy != 0;
-                row.text = BnFormat("Track %02u, Index 00", j + 2);
-                Add(std::move(row));
-            }
+            for (int k = 1; k <= count; ++k) Add(MakeIndexRow(t, j, k));
+            // Index 0 comes after this track's own indices, because its row is listed under the
+            // following track. An empty one gives no row.
+            if (t.index[0].msfLength.GetB() != 0) Add(MakeIndexRow(t, j, 0));
             // The index rows stand in for the track row, which must not be added as well.
             continue;
         }
@@ -138,21 +161,7 @@
         // information keeps its track row there, so that no track goes missing.
         if (options.showMode == 1 && !t.bAudio) continue;
 
-        TocListRow row;
-        row.track = entry;
-        row.index = kNoIndex;
-        row.start = t.msfStart;
-        row.length = t.msfLength;
-        row.copy = t.bCopy != 0;
-        if (t.bAudio) {
-            row.type = TOC_ROW_AUDIO;
-            row.text = BnFormat("%02u: %s", j + 1, t.szTitle);
-            if (t.bIsrcValid) row.text += std::string(" ISRC: ") + t.szIsrc;
-        } else {
-            row.type = TOC_ROW_DATA;
-            row.text = BnFormat("%02u: DATA track", j + 1);
-        }
-        Add(std::move(row));
+        Add(MakeTrackRow(t, j));
     }
 
     if (options.showMode == 0 && options.addWholeCd && tracks > 0 && toc.track[0].bAudio) {
